The target enemy's health text always writes current and maximum health in full digits. Strong enemies, such as those in late tower waves, can therefore show two long runs of digits that are hard to read during a fight. Show values of a million or more in a short form with two decimals, ending in M or B. Smaller values must read exactly as they do today, and a damaged enemy's health must not be rounded up.

The health text is built in one place, where `cur` and `max` are passed to `fmt::format` with the pattern "{0} / {1}". Both are plain `int` values, so the text grows with the number of digits. The tower's waves after the authored thirty take their health from a growth formula, and its levels are allowed to go up to 1000000, so seven digits or more on each side is a realistic case. An enemy with 2350000 of 2500000 health reads "2350000 / 2500000", and the player has to count digits to learn that it is nearly full.

I want each number formatted on its own by a small helper next to `TowerNames`, in the unnamed namespace. It picks the largest unit that the value reaches, a billion or a million, and falls back to the plain digits below that. The same enemy then reads "2.35M / 2.50M". Choosing one unit from `max` and applying it to both numbers would look more uniform, but a nearly dead boss would then read "0.00M" while it still has health. With separate units it reads "4200 / 2.50M", which tells the player what is left. I start at a million and not at a thousand because six digits are still readable, and because ordinary enemies should keep the exact text they have now.

The decimals have to be cut off and not rounded. The conversion to `int` already drops fractions, and rounding in the new form would let 1999999 of 2000000 read as "2.00M / 2.00M", as if the enemy were unhurt. Integer division by a hundredth of the unit gives 199 for 1999999, so the text is "1.99M / 2.00M". Cutting also keeps the unit boundary clean: 999999999 gives "999.99M" and never "1000.00M", while 1000000000 gives "1.00B". The arithmetic stays in `int` and only divides, so it cannot overflow, and the largest 32-bit value, 2147483647, reads "2.14B". The remainder needs two digits with a leading zero, otherwise 1050000 would read "1.5M" where "1.05M" is meant.

The condition that guards the write can stay as it is. `shownCurrent_` and `shownMax_` keep holding the whole numbers, so a small hit on a very large enemy may assign the same short text again. That costs one string assignment when health changes, and comparing finished strings would mean formatting on every refresh just to avoid it. The visible price is that hits below a hundredth of a million may not move the text. I accept that, since the slider probably still follows the exact health.

A test should pin both sides of the threshold: 999999 stays "999999" and 1000000 becomes "1.00M". It should also cover the cut-off with 1999999 of 2000000, the step from M to B, and a mixed case where current health is in plain digits and the maximum is shortened. A check with ordinary values such as 75 of 150, still reading "75 / 150", guards the text that players see most of the time.

@@ -44,6 +44,26 @@
     } else {
         return nullptr;
     }
+}
+
+// The units the health text shortens to, largest first.
+struct HealthUnit {
+    int size;
+    char suffix;
+};
+constexpr HealthUnit kHealthUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// One number of the health text: whole digits below a million, and from there on two decimals of
+// the largest unit reached, so 2350000 reads "2.35M".
+std::string HealthNumber(int value) {
+    for (const HealthUnit& unit : kHealthUnits) {
+        if (value < unit.size) continue;
+        // Further decimals are cut off, not rounded: 1999999 of 2000000 reads "1.99M / 2.00M", so
+        // a damaged enemy does not look full, and 999999999 stays "999.99M".
+        const int hundredths = value / (unit.size / 100);
+        return fmt::format("{0}.{1:02}{2}", hundredths / 100, hundredths % 100, unit.suffix);
+    }
+    return fmt::format("{0}", value);
 }
 
 }  // namespace
@@ -136,7 +156,9 @@
     // 0.4 health left already reads 0.
     const int cur = static_cast<int>(health), max = static_cast<int>(t->azamiCan);
     if (auto* label = healthText.Get(); label && (cur != shownCurrent_ || max != shownMax_)) {
-        label->text = fmt::format("{0} / {1}", cur, max);
+        // Each number takes its own unit, so the last health of a huge enemy still shows in full
+        // digits: "4200 / 2.50M".
+        label->text = fmt::format("{0} / {1}", HealthNumber(cur), HealthNumber(max));
         shownCurrent_ = cur;
         shownMax_ = max;
     }
